In the daily-goal number field, the keyboard moves the number by only one per key press, so going from 2 to 40 takes dozens of presses. Let bare Page Up and Page Down move it by ten, stopping at 1 and 99, instead of passing those keys on.

The event filter on `edit_` recognises just Up and Down, and calls `step` with 1 or -1. Page Up and Page Down fall through to the edit, which has no use for them in a single line. With draft "25", Page Up therefore leaves "25" today, and reaching "35" takes ten presses of Up or retyping. A jump of ten suits a range of 1 to 99 and matches what spin boxes usually do with these keys.

Teaching the filter two more keys is not enough, because `step` relies on `DailyGoalNumber::stepped`, which gives none for any step other than ±1. Calling it ten times would emit `edited` for each intermediate number, and the owner should hear of one change. Instead, `step` can take the number from `DailyGoalNumber::stepperValue`, add the step, bound the result to `kLeast` and `kGreatest`, and write once if the number changed. The same rule serves single steps: "99" with +1 still writes nothing, and an empty draft with -1 still counts from 2 and becomes "1".

Bounding matters more for the larger step. Draft "95" with Page Up becomes "99" rather than being refused, and "4" with Page Down becomes "1". An empty draft with Page Up becomes "12". Comparing numbers rather than texts means that "099" with Page Up stays as typed, just as a step at the limit leaves it now.

The modifier check stays shared, so Shift or Ctrl with a page key still goes on to the edit. Bare page keys are consumed even at a limit, like Up and Down, so a surrounding scroll area, which probably receives them today, no longer scrolls while this field has the focus. Tests should pin "25" to "35" and back, the stops at both ends, a single `edited` per press that changes the number, and none at a limit.

@@ -4,7 +4,7 @@
  * setDraft, both raising writing_ so the textChanged handler skips them. write then emits edited
  * itself, while setDraft, for the owner's text, emits nothing. Text the user types passes the
  * handler, which refreshes the stepper and emits edited. Stepper clicks, accessible actions and Up
- * or Down in the field all end in step, which writes only a draft stepped inside 1 to 99.
+ * or Down, also by page, in the field all end in step, which writes only a draft inside 1 to 99.
  */
 #include "DrevanApp/Editors/DailyGoalNumberField.h"
 
@@ -233,11 +233,14 @@
         emit editingLeft();
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare Up or Down (a keypad key allowed) steps; with Shift, Ctrl and the like the key
-        // goes on to the edit.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        // Only bare Up, Down, Page Up or Page Down (a keypad key allowed) steps; with Shift, Ctrl
+        // and the like the key goes on to the edit.
+        if ((up || page || key->key() == Qt::Key_Down) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+            const int by = page ? 10 : 1;
+            step(up ? by : -by);
             // The key is taken even at 1 or 99, where step writes nothing.
             tellNumberChanged(edit_);
             return true;
@@ -247,10 +250,12 @@
 }
 
 void DailyGoalNumberField::step(int by) {
-    // Example: draft "99" with +1 gives none and nothing is written; draft "" with -1 steps from 2
-    // to "1".
-    if (const std::optional<QString> next = DailyGoalNumber::stepped(edit_->text(), by))
-        write(*next);
+    // Example: draft "95" with +10 stops at "99"; draft "99" with +1 stays and nothing is written;
+    // draft "" with -1 steps from 2 to "1".
+    const std::int64_t from = DailyGoalNumber::stepperValue(edit_->text());
+    const std::int64_t next = qBound(DailyGoalNumber::kLeast, from + by, DailyGoalNumber::kGreatest);
+    if (next != from)
+        write(QString::number(next));
 }
 
 void DailyGoalNumberField::write(const QString& draft) {
